When several point blocks are merged, the values of all their variables are strung together into one variable. With two or more variables per block, points of later blocks end up with values of a different variable. If one block lacks the variable, the values after it slide onto the wrong points. Merged blocks should keep their variables apart, with the number and order the first block has and each with its own components. For variables that have one value per point, values should stay with their points, and points of a block without the variable should read 0.

MWD_MergePointBlocks turns the point blocks of an MWD into one block. For the points this works: at advances by each block's real point count, so a block's coordinates land directly behind those of the block before it. The values do not follow that rule, because they have their own write position, vat, which moves on after every variable of every block.

The effect is easy to see with two blocks of 3 and 2 real points and two variables each. Say the first block holds 1, 2, 3 and 10, 20, 30, and the second holds 4, 5 and 40, 50. The present code makes a single variable of 10 values: 1, 2, 3, 10, 20, 30, 4, 5, 40, 50. The merged mesh has only 5 points. Anything that pairs value i with point i gives points 3 and 4 the values 10 and 20, which belong to the first block's second variable, when it should give them 4 and 5.

A second case goes wrong with a single variable. Take three blocks of 2 points where the middle one has no variable, while the outer ones hold 1, 2 and 5, 6. The sizing pass skips the missing variable and so does the copy, so the merged variable is 1, 2, 5, 6 for 6 points. The values 5 and 6 now sit on the middle block's points, and the last block's points have no values at all.

Components suffer as well. The merged variable takes nvals from the first block's first variable, and the copy stops at that count. If the first variable is a scalar and the second a vector, the vector loses everything after its first component. Name, units and label also come from fv alone, so the second variable's identity is lost even though its numbers are present.

The engine's data records promise that variable number n means the same variable in every block of one MWD. That is the natural key for merging: variable n of the result should be made from variable n of each block and from nothing else. The surface plot calls MWD_PMD_to_UMD on its data, so a mismatch between points and values probably shows up there as wrong heights or colours.

I considered keeping the single variable and only changing the order, so that all values of variable 0 come before those of variable 1. That would put the right values on the points in the first example, but nels would still be 10 for 5 points, and the second variable would still have no name or component count of its own. Separate variables cost no more code and give a record whose sizes make sense.

I therefore move the value work into a small function, merge_point_values, which handles one variable number over all blocks. It sums the counts, allocates the arrays and then copies with a position of its own. Both of its loops skip blocks without a mesh and both ask merged_values for the range, so the size and the copy cannot drift apart. The point loop in MWD_MergePointBlocks is then left with coordinates only.

The rule for ghost points stays as it is. A variable with as many values as its mesh has points keeps the real range: with nels 10 and offsets 2 and 3 that is 5 values from index 2. A variable of any other size keeps all its values from index 0. I do not try to align such a variable with the points, since nothing in it says which point a value belongs to, so its values still follow one another across the blocks.

A block that lacks the variable now takes up as many slots as it has real points, and those slots stay 0. The code already treats a missing component this way by leaving its slots as allocated, so zeros fit the existing habit. In the second example the merged variable becomes 1, 2, 0, 0, 5, 6, and every value of the last block is back on its own point. Dropping the points instead would change the mesh and its triangulation, which goes further than this problem needs.

The first block still decides how many variables there are. If it has none, the merged block has none, as today, and variables that a later block holds beyond that number are left out, where today their values are appended. If the first block has an empty slot, the header and component count come from the first block that does hold that variable. This means an empty slot 0 in the first block no longer discards what the other blocks have.

Slots that no block fills need care. Trailing ones are trimmed from nvars, so a first block whose only slot is empty everywhere still yields a merged block without variables. A gap in the middle stays a null pointer, because closing it would renumber the variables behind it. The merge loops already test for null variables today, so such entries are an accepted state. The conversion to a ucd block probably copes with one too, and I have to check that before relying on it.

The header assignments can stay almost untouched. They become the body of a loop over the variable numbers, with fv now naming the leading variable for that number. The order still matters: fv points into the old blocks, so the loop has to finish before PMD_Free runs on them, and the comment there needs to say so for all the variables. The merged block then simply takes over the array of variables.

For the common case of one per-point variable in each block, the values, their order and the header come out as they do now. Two blocks with 1, 2, 3 and 4, 5 give one variable of 5 values, before and after. What a caller notices with more variables is that nvars on the merged block follows the first block where it used to be 1, and that nels of a per-point variable equals the number of merged points.

A test should pin the two-by-two example: nvars is 2, both variables have nels 5, and their values are 1, 2, 3, 4, 5 and 10, 20, 30, 40, 50. It should also cover a middle block without the variable, expecting zeros there, and a scalar followed by a two-component variable, expecting nvals of 1 and 2. A block with leading and trailing ghosts and two variables would confirm that both variables are cut to the real range. One case with a single variable per block guards the result that exists today.

@@ -277,6 +277,73 @@
 // ---------------------------------------------------------------------------
 // Point blocks to a triangulated ucd block
 
+namespace {
+
+// Variable n of a point block, or null where the block has no mesh or does not hold it.
+const DBmeshvar *point_var(const PMD *p, int n)
+{
+    return p && p->mesh && p->vars && n < p->nvars ? p->vars[n] : nullptr;
+}
+
+// Variable n of the first block that holds it. It supplies the header and the component count of
+// the merged variable. Null when no block holds it.
+const DBmeshvar *leading_var(const MWD *mwd, int n)
+{
+    for (int b = 0; b < mwd->npmesh; b++)
+        if (const DBmeshvar *v = point_var(mwd->pmd[b], n))
+            return v;
+    return nullptr;
+}
+
+// The values that a block with a mesh gives to merged variable n, as a start index and a count.
+PointRange merged_values(const PMD *p, int n)
+{
+    const DBmeshvar *v = point_var(p, n);
+    // A variable of a value per point keeps the real points' values alone: with nels 10 and
+    // offsets 2 and 3 that is 5 of them from index 2. A block without the variable takes up the
+    // same room, so that the values of the blocks behind it stay with their points.
+    if (!v || v->nels == p->mesh->nels)
+        return PM_RealPoints(p->mesh);
+    // Values of any other number cannot be told apart by point, and all of them are kept.
+    return {0, std::max(v->nels, 0)};
+}
+
+// A new variable with the values of variable n of every block, one block after the other; its
+// header is left to the caller. Null when no block holds the variable.
+DBmeshvar *merge_point_values(const MWD *mwd, int n)
+{
+    const DBmeshvar *lead = leading_var(mwd, n);
+    if (!lead)
+        return nullptr;
+    // This pass must skip the same blocks and count the same ranges as the copying loop below.
+    long nels = 0;
+    for (int b = 0; b < mwd->npmesh; b++)
+        if (mwd->pmd[b] && mwd->pmd[b]->mesh)
+            nels += merged_values(mwd->pmd[b], n).count;
+    DBmeshvar *var = mwd_checked(DBAllocMeshvar());
+    var->nvals = std::max(lead->nvals, 0);
+    var->nels = static_cast<int>(nels);
+    var->vals = mwd_float_arrays(var->nvals, nels);
+    long at = 0;
+    for (int b = 0; b < mwd->npmesh; b++) {
+        const PMD *p = mwd->pmd[b];
+        if (!p || !p->mesh)
+            continue;
+        const PointRange r = merged_values(p, n);
+        const DBmeshvar *src = point_var(p, n);
+        // Components beyond the merged count are dropped. Those src lacks, and all of them where
+        // the block has no such variable, stay 0. In every case at advances by the full count.
+        for (int c = 0; src && c < var->nvals && c < src->nvals; c++)
+            if (src->vals && src->vals[c])
+                std::memcpy(static_cast<float *>(var->vals[c]) + at,
+                            static_cast<const float *>(src->vals[c]) + r.first, sizeof(float) * r.count);
+        at += r.count;
+    }
+    return var;
+}
+
+}  // namespace
+
 void MWD_MergePointBlocks(MWD *mwd)
 {
     // The first block supplies the header fields and the number of axes, so without its mesh
@@ -288,15 +355,6 @@
     int nd = axes(fm->ndims);
 
     DBpointmesh *mesh = mwd_checked(DBAllocPointmesh());
-    // A variable of a point per value keeps the real points' values alone.
-    auto kept = [](const PMD *p, const DBmeshvar *v, long *first) {
-        const PointRange r = PM_RealPoints(p->mesh);
-        // With nels 10 and offsets 2 and 3, a variable of 10 values gives 5 of them from index 2,
-        // while one of 4 values gives all 4 from index 0.
-        const bool by_point = v->nels == p->mesh->nels;
-        *first = by_point ? r.first : 0;
-        return by_point ? static_cast<long>(r.count) : static_cast<long>(std::max(v->nels, 0));
-    };
     // Sizes are summed before anything is copied. This pass must skip the same blocks and count
     // the same ranges as the copying loop below, or the copies would run past the arrays.
     long nels = 0;
@@ -306,32 +364,17 @@
     for (int d = 0; d < nd; d++)
         mesh->coords[d] = mwd_new_array<float>(nels > 0 ? nels : 1);
 
-    // The merged variable has the first variable's components; the values
-    // of every variable of every block follow one another.  Without a
-    // variable in the first block the merged block has none.
-    DBmeshvar *var = nullptr;
-    const DBmeshvar *fv = first->nvars > 0 && first->vars ? first->vars[0] : nullptr;
-    long vnels = 0;
-    if (fv) {
-        for (int b = 0; b < mwd->npmesh; b++) {
-            const PMD *p = mwd->pmd[b];
-            long from;
-            for (int v = 0; p && p->mesh && v < p->nvars; v++)
-                if (p->vars[v])
-                    vnels += kept(p, p->vars[v], &from);
-        }
-        var = mwd_checked(DBAllocMeshvar());
-        // The arrays are made for the first variable's component count, which fixes how many
-        // components are kept from the others.
-        var->nvals = std::max(fv->nvals, 0);
-        var->nels = static_cast<int>(vnels);
-        var->vals = mwd_float_arrays(var->nvals, vnels);
-    }
-
-    // Points and values need separate write positions, since a block may hold several variables.
-    // Two blocks of 3 and 2 real points with two per-point variables each move at to 3 and 5, and
-    // vat to 3, 6, 8 and 10.
-    long at = 0, vat = 0;
+    // Variable n of the merged block is made from variable n of every block. The first block sets
+    // how many there are, less those at the end that no block holds. Two blocks of 3 and 2 real
+    // points with two per-point variables each give two variables of 5 values.
+    int nvars = first->vars ? std::max(first->nvars, 0) : 0;
+    while (nvars > 0 && !leading_var(mwd, nvars - 1))
+        nvars--;
+    DBmeshvar **vars = nvars > 0 ? mwd_new_array<DBmeshvar *>(nvars) : nullptr;
+    for (int n = 0; n < nvars; n++)
+        vars[n] = merge_point_values(mwd, n);
+
+    long at = 0;
     for (int b = 0; b < mwd->npmesh; b++) {
         const PMD *p = mwd->pmd[b];
         if (!p || !p->mesh)
@@ -344,20 +387,6 @@
                 std::memcpy(static_cast<float *>(mesh->coords[d]) + at,
                             static_cast<const float *>(p->mesh->coords[d]) + r.first, sizeof(float) * r.count);
         at += r.count;
-        for (int v = 0; var && v < p->nvars; v++) {
-            const DBmeshvar *src = p->vars[v];
-            if (!src)
-                continue;
-            long from;
-            const long vn = kept(p, src, &from);
-            // Components beyond the merged count are dropped, and those src lacks leave their
-            // slots as allocated. In both cases vat advances by vn.
-            for (int c = 0; c < var->nvals && c < src->nvals; c++)
-                if (src->vals && src->vals[c])
-                    std::memcpy(static_cast<float *>(var->vals[c]) + vat,
-                                static_cast<const float *>(src->vals[c]) + from, sizeof(float) * vn);
-            vat += vn;
-        }
     }
 
     // The first mesh's ghost offsets are not carried over: ghosts were left out of the copy, and
@@ -384,7 +413,12 @@
     mesh->name = mwd_strdup(fm->name);
     mesh->title = mwd_strdup(fm->title);
 
-    if (var) {
+    for (int n = 0; n < nvars; n++) {
+        DBmeshvar *var = vars[n];
+        // A number that no block holds stays an empty slot, so the variables behind it keep theirs.
+        if (!var)
+            continue;
+        const DBmeshvar *fv = leading_var(mwd, n);
         var->id = fv->id;
         var->cycle = fv->cycle;
         var->time = fv->time;
@@ -409,17 +443,15 @@
         var->datatype = DB_FLOAT;
     }
 
-    // first, fm and fv point into the old blocks, so this must come after their last use.
+    // first, fm and every leading variable lie in the old blocks, so this must come after their
+    // last use.
     for (int b = 0; b < mwd->npmesh; b++)
         PMD_Free(mwd->pmd[b]);
     std::free(mwd->pmd);
     PMD *merged = PMD_New();
     merged->mesh = mesh;
-    if (var) {
-        merged->vars = mwd_new_array<DBmeshvar *>(1);
-        merged->vars[0] = var;
-        merged->nvars = 1;
-    }
+    merged->vars = vars;
+    merged->nvars = nvars;
     mwd->pmd = mwd_new_array<PMD *>(1);
     mwd->pmd[0] = merged;
     mwd->npmesh = 1;
